Three group link tests check that the shared group table is left untouched by comparing byte snapshots. When such a check fails, the output does not show where the 34336-byte table changed. The failure should say which part of the table changed first and how, so that an unwanted write can be traced.

Each of these checks is `EXPECT_EQ(Snapshot(), before)` on two `std::vector<unsigned char>` values that hold the raw bytes of a `GroupTable`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In `GroupTable` those 32 bytes are exactly the `groupDirty` array, so a stray write to a member entry or to a published value fails the check with two printed vectors that look identical.

Suppose the `pending` byte of `members[1]` goes from 0 to 1. The members start at offset 32, each entry takes 12 bytes and `pending` lies at offset 4 within its entry, so the changed byte is byte 48. The present check fails without showing it. With the new check the failure reads "byte 48 changed from 0 to 1, in members[1]". If only `values[1][0]` goes from 0.0 to 4.0, the first differing byte is byte 2598, and the message gives its change from 0 to 16 together with `values[1][0]`.

I put the comparison into a fixture method that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the three tests keep one short line each. Streaming a hint after the existing `EXPECT_EQ` would still print both useless vectors. Comparing the table field by field would be more readable for doubles, but it could overlook the reserved bytes, which the byte comparison covers. The offsets come from `offsetof` and `sizeof`, so the message follows the struct instead of repeating numbers.

The check stays as strict as before: every byte is compared, and both snapshots have `sizeof(GroupTable)` bytes, so one index serves both. Only the first difference is named. A real publish probably sets a `groupDirty` byte too, and then that byte is reported rather than the value behind it, which still identifies the group. The values are printed as integers, since an `unsigned char` would otherwise appear as a character. The three tests themselves keep pinning down that nothing is written.

@@ -54,6 +54,23 @@
   std::vector<unsigned char> Snapshot() {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&Table());
     return {bytes, bytes + sizeof(GroupTable)};
+  }
+
+  // Whether the table still holds the bytes of `before`; a failure names the first one that
+  // changed, which the shortened print of two whole snapshots would not show.
+  testing::AssertionResult TableStillHolds(const std::vector<unsigned char>& before) {
+    const std::vector<unsigned char> now = Snapshot();
+    std::size_t at = 0;
+    while (at < now.size() && now[at] == before[at]) ++at;
+    if (at == now.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at << " changed from " << int{before[at]} << " to " << int{now[at]} << ", in ";
+    if (at < offsetof(GroupTable, members)) return failure << "groupDirty[" << at << "]";
+    if (at < offsetof(GroupTable, values)) {
+      return failure << "members[" << (at - offsetof(GroupTable, members)) / sizeof(MemberEntry) << "]";
+    }
+    const std::size_t cell = (at - offsetof(GroupTable, values)) / sizeof(double);
+    return failure << "values[" << cell / kValueColumns << "][" << cell % kValueColumns << "]";
   }
 
   // What another instance's publish leaves behind for the member in `slot`.
@@ -121,7 +138,7 @@
   a->Edit(kDeckType, 3);
   a->Link().Publish();
   b->Link().Poll();
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(TableStillHolds(before));
   EXPECT_EQ(b->Value(kDeckType), 0);
   EXPECT_TRUE(b->changes.empty());
 }
@@ -208,7 +225,7 @@
   const std::vector<unsigned char> before = Snapshot();
   a->Edit(kInputLevel, 4);
   a->Edit(kOutputLevel, -2);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(TableStillHolds(before));
   b->Link().Poll();
   EXPECT_TRUE(b->changes.empty());
   EXPECT_EQ(b->Value(kInputLevel), 0);
@@ -344,7 +361,7 @@
   EXPECT_EQ(extra->Link().Slot(), -1);
   extra->Edit(kDeckType, 4);
   extra->Link().Poll();
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(TableStillHolds(before));
 
   members[7]->Edit(kGroup, 0);
   testing::internal::CaptureStderr();
